The report of the request table benchmarks gives a time for filling and a time for releasing, but does not say how many entries that time covers. Each row should state the table sizes and the average CPU time per entry, so that the two costs can be read and compared directly. A release that leaves client requests waiting should end its run with a message naming that failure.

BM_FillTables and BM_ReleaseTables never give the library anything to print beside the measured time. The fill row is registered in milliseconds with five iterations, so its report is a name, two times and an iteration count. Someone reading saved output has to open the source to learn how much work one iteration does. If the constants change later, an old row and a new row look comparable when they are not.

I want both rows described by the same code, because the point of the pair is to compare them. A small helper, describe_tables, sets a label built from kSubscriptions and kWaiting and adds a per_entry counter. Each benchmark calls it before its loop. Writing the sizes into the benchmark names would also show them, but it would break any name filter somebody already uses. SetItemsProcessed is another option, but it reports entries per second, and a cost per entry is easier to set beside the millisecond column. Since the label is formatted from the constants, it cannot drift away from the real sizes.

The counter holds the entries of one iteration. kIsIterationInvariantRate multiplies that by the iteration count and divides by the measured time, and kInvert turns the rate into seconds per entry. Suppose kSubscriptions is 20000, kWaiting is 2000 and an iteration takes 44 ms of CPU time. At present the row shows the 44 ms and no size. With the helper it also shows a per_entry of about 2 microseconds and the label "20000 subscriptions, 2000 waiting requests". Neither registration in these places asks for real time, so the rate rests on CPU time, and the helper's comment says so. The figure is an average over both kinds of entry, not a separate price for each.

The failure text needs attention too. When is_up_to_date() is false after cancel_requests, the message is "requests left in the table", which does not say which requests or which step failed. is_up_to_date() covers client requests only, so the new text says that client requests still wait after cancel_requests and claims nothing about subscriptions. SkipWithError does not leave a range-based loop by itself, so the present code goes on to ResumeTiming() on a state that is already skipped. A debug build of the benchmark library probably asserts there, before the message is printed. Breaking out right after SkipWithError avoids that, and the local network pointer still releases its network when the scope ends.

The timed sections stay as they are, because the helper runs before the loop starts. No unit test fits here. A check by hand should confirm that both rows carry the same label and a per_entry value, and that per_entry times the number of entries gives back the CPU column. Forcing the is_up_to_date() condition once should show the new message in place of a time.

@@ -77,7 +77,21 @@
     return *f;
 }
 
+// What a row of the report says beside its times: the sizes of the tables, and as "per_entry"
+// the CPU time of one iteration divided by the entries it fills or releases. The rows of
+// filling and releasing can so be compared, also with those of other table sizes.
+void describe_tables(benchmark::State& state) {
+    state.SetLabel(
+        fmt::format("{} subscriptions, {} waiting requests", kSubscriptions, kWaiting));
+    // A rate counts entries per second; inverted it is seconds per entry.
+    state.counters["per_entry"] =
+        benchmark::Counter(kSubscriptions + kWaiting,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
 void BM_FillTables(benchmark::State& state) {
+    describe_tables(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto network = fixture().connect();
@@ -92,6 +106,7 @@
 BENCHMARK(BM_FillTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReleaseTables(benchmark::State& state) {
+    describe_tables(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto network = fixture().connect();
@@ -101,8 +116,11 @@
         network->unsubscribe_from_scripthashes(fixture().hashes, cb);
         network->cancel_requests(cb);
         state.PauseTiming();
-        if (!network->is_up_to_date())
-            state.SkipWithError("requests left in the table");
+        if (!network->is_up_to_date()) {
+            // The report shows this text in place of a time; a skipped run must not resume.
+            state.SkipWithError("client requests still wait after cancel_requests");
+            break;
+        }
         network.reset();
         state.ResumeTiming();
     }
